The level-screen tests count open buttons but do not always check which ones are open, so a screen that opens the wrong levels can still pass. They also do not check that a raised solo ladder stays on its own map and out of bomb defusal, robot invasion and survival, or that another mode's ladder leaves solo alone. Finally, no test goes from one map or mode to another within one visit to the play selection, as a player does. Please have the tests check the exact open positions and cover these cases, since a mix-up would unlock levels the player has not earned.

The weak point is openCount. It walks a level button list and returns how many buttons satisfy isOpen, and its own comment admits that it tells how many are open but not which, so each test has to check single positions as well. That second step is applied unevenly. The new-player test checks isOpen(buttons[0]) for the mode and map screens, but for survival it checks only that the count is 1. The raised-ladder test compares the count with 6 and then looks at highlights and a label, never at which buttons are open.

The solo ladder of 5 on map 2 shows the consequence. Suppose a fault opens positions 1 to 6 and leaves position 0 shut. openCount returns 6, position 5 can still be highlighted and position 4 not, and the label on button 0 can still read "3 - 1", so every present check passes. If the helper returns the positions themselves, the same fault gives the set 1 to 6, the test expects 0 to 5, and the comparison fails.

So I replace openCount with openPositions, which returns a std::set<int>, and add a small upTo helper that builds the set from 0 to a given last position. That matches how the ladder is described in the raised-ladder test: it is the highest open position, counted from zero. It also makes failures easier to read, because GoogleTest prints both sets instead of two numbers. std::set<int> is already what the fixture's openScreens returns, so the type is familiar here and available through MenuFixture.h.

I could keep openCount and add more isOpen checks beside it, but each test would then need one check per position to be as strict, and the next test could forget them again. Comparing sets settles every position in one expectation. It also makes the separate isOpen checks on position 0 redundant in the new-player and position-zero tests, because a set equal to upTo(0) already says that button 0 is open and no other is. Folding those checks into the set comparison therefore loses nothing. The highlight, label and badge checks stay as they are.

One practical detail favours upTo over brace initialisers. A literal such as std::set<int>{0, 1} inside EXPECT_EQ has a comma that the preprocessor takes as an argument separator, so it would need extra parentheses. upTo(1) avoids that, and it also works for the ladder of 40, where the last position comes from all.size() - 1.

The second gap is separation between ladders. The raised-ladder test says in a comment that each map has its own ladder, yet it only raises a ladder and looks at that same map. SavedKeys.h builds different keys for solo, bomb defusal and robot invasion, each with a map number, while survival uses the single key LMSEnv. Solo and bomb defusal share one screen, which makes reading the wrong key an easy mistake to make.

The present tests would not notice that mistake. For a new player, each solo and bomb defusal screen opens just position 0, so a bomb defusal screen that read soloLadder(2) would still give a count of 1. In the new test soloLadder(2) is 5 and the other map ladders and LMSEnv are 0. The same fault then gives positions 0 to 5 on bomb defusal map 2, where only position 0 is expected. I write the zeros explicitly so that the test does not rely on how a missing key reads, and I set v1_0 first, as the neighbouring tests do, so that the first-run defaults do not overwrite the ladders.

One direction is not enough, because solo could just as well pick up another mode's value. A short companion test raises the bomb defusal and robot invasion ladders of map 2 to 5 and LMSEnv to 1, keeps soloLadder(2) at 0, and expects solo map 2 to open only position 0. I leave the team match out of both tests, since its screen has no map step and is opened directly rather than through this helper.

The third gap comes from open itself, which loads the play selection scene on every call. A player who looks at map 2, goes back and picks map 0 does not get a fresh scene, so the second visit works on buttons that the first visit has already changed. Only the position-zero test reopens a screen without a load, and it does so by hand, for the same map, with a ladder of -1 that has no higher positions to leave behind.

I therefore split open. The part after the load becomes choose, which leaves any open level screen, sets the mode, and clicks through the map selection in whatever scene is loaded. open becomes a load followed by choose, so its callers see the same sequence as before. The position-zero test can then call choose in place of its own steps and its own lookup of the handler. The one difference there is that the map is clicked again before it is confirmed, which is what a player going back would do and which should have no other effect.

With choose available, the switching test is short. It opens solo map 2 with a ladder of 5 and expects 0 to 5, moves to map 0 with a ladder of 0 and expects only position 0, returns to map 2 and expects 0 to 5 again, and finally picks bomb defusal on map 2 and expects only position 0. The expected closing relies on behaviour that the position-zero test already notes: leaving the screen makes every button non-interactable, so isOpen is false for any button that is not opened again.

There is one trap in using choose. Its result may be the very list that an earlier call returned, with the buttons now in a different state. Each expectation in the new tests therefore reads the positions at once and keeps no list for later, and the comment above the fixture should say so. I keep highlights out of the switching test, because I have not checked what happens to a highlight on a second visit, and the question here is which levels a player can enter.

@@ -22,12 +22,18 @@
 // the ladders and places saved in the store. A test writes the store first and then opens a
 // screen, because the buttons are set when it opens. The helpers read a button through its
 // children by position: 0 is the label, 2 the highlight and 6 the survival badge, so the order of
-// children in the scene matters. The list that open returns belongs to the loaded scene and must
-// not be used after the next load.
+// children in the scene matters. The list that open or choose returns belongs to the loaded scene
+// and must not be used after the next load; a later choose may change the same buttons, so read
+// them before it.
 struct LevelScreens : MenuScenes {
-    // Opens the level screen of a mode and map as the mode and map buttons do.
+    // Opens the level screen of a mode and map in a freshly loaded scene.
     const menus::LevelButtonList& open(GameMode mode, int map) {
         load(words::kPlaySelectionScene);
+        return choose(mode, map);
+    }
+    // Picks a mode and map as the mode and map buttons do, in the scene that is already loaded. A
+    // level screen that is open is left first, which makes its buttons non-interactable.
+    const menus::LevelButtonList& choose(GameMode mode, int map) {
         onlyOpen({MMHandler::kMapSelection});
         // The mode has to be in the holder before the map is confirmed, since that click chooses
         // which level screen opens.
@@ -51,11 +57,18 @@
         return b->interactable && !b->transform().child(1)->gameObject().activeSelf();
     }
     static bool highlighted(const platform::Ref<platform::Button>& b) { return b->transform().child(2)->gameObject().activeSelf(); }
-    // Tells how many are open but not which, so tests also check single positions.
-    static int openCount(const menus::LevelButtonList& list) {
-        int n = 0;
-        for (const auto& b : list) n += isOpen(b) ? 1 : 0;
-        return n;
+    // Which positions are open, counted from zero.
+    static std::set<int> openPositions(const menus::LevelButtonList& list) {
+        std::set<int> positions;
+        for (int i = 0; i < static_cast<int>(list.size()); ++i)
+            if (isOpen(list[static_cast<size_t>(i)])) positions.insert(i);
+        return positions;
+    }
+    // The positions 0 to `last`: what a ladder of that value opens.
+    static std::set<int> upTo(int last) {
+        std::set<int> positions;
+        for (int i = 0; i <= last; ++i) positions.insert(i);
+        return positions;
     }
 };
 
@@ -63,18 +76,17 @@
     for (GameMode mode : {GameMode::Solo, GameMode::BombDefusal, GameMode::RobotInvasion})
         for (int map = 0; map < 4; ++map) {
             const auto& buttons = open(mode, map);
-            EXPECT_EQ(openCount(buttons), 1) << "mode " << words::modeNumber(mode) << " map " << map;
-            EXPECT_TRUE(isOpen(buttons[0]));
+            EXPECT_EQ(openPositions(buttons), upTo(0)) << "mode " << words::modeNumber(mode) << " map " << map;
             EXPECT_EQ(highlighted(buttons[0]), map != 3) << "map 3 has no highlight";
         }
     const auto& survival = open(GameMode::Survival, 0);
-    EXPECT_EQ(openCount(survival), 1);
+    EXPECT_EQ(openPositions(survival), upTo(0));
     EXPECT_FALSE(survival[0]->transform().child(6)->gameObject().activeSelf()) << "no place yet, no badge";
     load(words::kPlaySelectionScene);
     // The team match has no map step, so its screen is opened directly.
     menu().setScreen(MMHandler::kTeamMatchLevels, true);
     const auto& tdm = screenOf<menus::TDMLevelSelectionHandler>().btnLevls;
-    EXPECT_EQ(openCount(tdm), 1);
+    EXPECT_EQ(openPositions(tdm), upTo(0));
     EXPECT_TRUE(highlighted(tdm[0]));
 }
 
@@ -85,14 +97,14 @@
     // buttons, and highlights the last of them. Each map has its own ladder.
     prefs().setInt(keys::soloLadder(2), 5);
     const auto& buttons = open(GameMode::Solo, 2);
-    EXPECT_EQ(openCount(buttons), 6);
+    EXPECT_EQ(openPositions(buttons), upTo(5));
     EXPECT_TRUE(highlighted(buttons[5]));
     EXPECT_FALSE(highlighted(buttons[4]));
     EXPECT_EQ(buttons[0]->transform().child(0)->gameObject().getComponent<platform::Text>()->text, "3 - 1");
     // Past the last level every position is open and nothing is highlighted.
     prefs().setInt(keys::soloLadder(0), 40);
     const auto& all = open(GameMode::Solo, 0);
-    EXPECT_EQ(openCount(all), static_cast<int>(all.size()));
+    EXPECT_EQ(openPositions(all), upTo(static_cast<int>(all.size()) - 1));
     for (const auto& b : all) EXPECT_FALSE(highlighted(b));
     EXPECT_EQ(all[1]->transform().child(0)->gameObject().getComponent<platform::Text>()->text, "2 - 2");
 }
@@ -105,16 +117,51 @@
     prefs().setInt(keys::soloLadder(1), -1);
     for (GameMode mode : {GameMode::Solo, GameMode::RobotInvasion}) {
         open(mode, 1);
-        onlyOpen({MMHandler::kMapSelection});  // leaving makes every button non-interactable
         // The scene is not loaded again, so these are the same buttons that were just switched
         // off, and opening the screen has to restore them.
-        menu().OnEnvSelectionClick();
-        const auto& again = mode == GameMode::Solo
-                                ? t.world.find("LevelSelection")->getComponent<menus::LevelSelectionHandler>()->btnLevels
-                                : screenOf<menus::LevelSelectionAlienMode>().btnLevels;
-        EXPECT_TRUE(isOpen(again[0])) << "mode " << words::modeNumber(mode);
-        EXPECT_EQ(openCount(again), 1);
-    }
+        EXPECT_EQ(openPositions(choose(mode, 1)), upTo(0)) << "mode " << words::modeNumber(mode);
+    }
+}
+
+// Solo and bomb defusal share one screen, so a ladder read under the wrong key would open levels
+// that the player has not reached.
+TEST_F(LevelScreens, ARaisedSoloLadderStaysOnItsMapAndMode) {
+    prefs().setInt(keys::v1_0, 1);
+    prefs().setInt(keys::LMSEnv, 0);
+    for (int map = 0; map < 4; ++map) {
+        prefs().setInt(keys::soloLadder(map), map == 2 ? 5 : 0);
+        prefs().setInt(keys::bombDefusalLadder(map), 0);
+        prefs().setInt(keys::robotInvasionLadder(map), 0);
+    }
+    for (GameMode mode : {GameMode::Solo, GameMode::BombDefusal, GameMode::RobotInvasion})
+        for (int map = 0; map < 4; ++map) {
+            const bool raised = mode == GameMode::Solo && map == 2;
+            EXPECT_EQ(openPositions(open(mode, map)), upTo(raised ? 5 : 0))
+                << "mode " << words::modeNumber(mode) << " map " << map;
+        }
+    EXPECT_EQ(openPositions(open(GameMode::Survival, 0)), upTo(0));
+}
+
+TEST_F(LevelScreens, TheSoloScreenIgnoresTheLaddersOfOtherModes) {
+    prefs().setInt(keys::v1_0, 1);
+    prefs().setInt(keys::soloLadder(2), 0);
+    prefs().setInt(keys::bombDefusalLadder(2), 5);
+    prefs().setInt(keys::robotInvasionLadder(2), 5);
+    prefs().setInt(keys::LMSEnv, 1);
+    EXPECT_EQ(openPositions(open(GameMode::Solo, 2)), upTo(0));
+}
+
+// A player who goes back and picks something else stays in the scene, so the same buttons are set
+// again and must not keep what the earlier choice opened.
+TEST_F(LevelScreens, AnotherMapOrModeInTheSameSceneShowsItsOwnLadder) {
+    prefs().setInt(keys::v1_0, 1);
+    prefs().setInt(keys::soloLadder(0), 0);
+    prefs().setInt(keys::soloLadder(2), 5);
+    prefs().setInt(keys::bombDefusalLadder(2), 0);
+    EXPECT_EQ(openPositions(open(GameMode::Solo, 2)), upTo(5));
+    EXPECT_EQ(openPositions(choose(GameMode::Solo, 0)), upTo(0)) << "another map";
+    EXPECT_EQ(openPositions(choose(GameMode::Solo, 2)), upTo(5)) << "back to the first map";
+    EXPECT_EQ(openPositions(choose(GameMode::BombDefusal, 2)), upTo(0)) << "another mode";
 }
 
 TEST_F(LevelScreens, SurvivalBadgesShowTheBestPlaceOnce) {
@@ -125,7 +172,7 @@
     prefs().setInt(keys::LMSRank(1), 0);
     prefs().setInt(keys::LMSRank(2), 7);
     const auto& buttons = open(GameMode::Survival, 0);
-    EXPECT_EQ(openCount(buttons), 2);
+    EXPECT_EQ(openPositions(buttons), upTo(1));
     // The return type is spelled out because a plain lambda would return the object by value.
     auto badge = [&](int i) -> platform::GameObject& { return buttons[static_cast<size_t>(i)]->transform().child(6)->gameObject(); };
     EXPECT_FALSE(badge(0).activeSelf());
